The scene pictures this suite draws for itself, and the screenshots it saves, can go wrong without any test noticing. In a scene whose width 16 does not divide, the hills stop short of the right edge and leave a wedge of sky there. A width below 16 never finishes drawing. A scene or screenshot that cannot be written is passed over in silence, so a screenshot run can succeed and leave no pictures. The hills should reach the right edge at any width, and a picture that cannot be saved should fail the test that wanted it.

The scene writer builds the outline of the hills by walking x from 0 to width in steps of width / 16. That is an integer division, and the loop is right only when the division leaves no remainder. The comments beside it already admit both consequences, a minimum width of 16 and an outline that ends early, but nothing in the code guards against either.

Take a width of 1000 and a height of 700. The step is 62, so the last x the loop reaches is 992, and the closing lineTo(width, height) then runs from there straight to the bottom right corner. With a hue of 0 the outline stands at about y = 437 when x is 992, so the last eight columns hold a steep wedge of sky where there should be hill. The pixel at (999, 560) is sky. At a width of 10 the step is 0, x never advances, and the loop asks for the same point again and again without end.

The second weakness is in saving. QImage::save and QPixmap::save report failure through their return value, and both the scene writer and the three screenshot saves drop it. A scene that is not written surfaces later, as a missing picture or a wait that runs out, far from the cause. A screenshot that is not written does not surface at all: if the folder does not exist, the test probably still passes and leaves nothing behind, although saving those files is its whole purpose.

For the outline I count the points instead of stepping x. With i running from 0 to 16 and x worked out as i * width / 16, the last x is exactly width whatever the remainder, and the loop always ends after 17 points. At 1000 the points fall at 0, 62, 125, 187 and so on up to 1000, so the gaps alternate between 62 and 63. At 10 some neighbouring points coincide, which does a filled path no harm.

One alternative is to keep the stepping loop and add a lineTo at (width, outline height) after it, with a step of at least 1. That needs the height formula twice and two special cases, where the counted form needs none. Another is to assert that width is a multiple of 16, but that forbids harmless sizes such as 1000 merely to protect a rounding slip. The counted form also leaves widths that 16 does divide exactly as they are: at 640 the points are still 40 apart and at the same heights, so those pictures do not change. Pictures of other widths change slightly in their outline, and I expect no existing check to depend on that, since their size stays the same.

For the saves I use EXPECT_TRUE and not ASSERT_TRUE. The scene writer is a void helper, so an ASSERT_TRUE there would only return from the helper, and as the save is its last statement that would gain nothing. In the screenshot test, going on after one failed save still gives the other pictures a chance and still reaches the close at the end. The failure message carries the scene's path or the screenshot folder, and the printed expression already names the screenshot file.

I considered creating the screenshot folder when it is missing. I leave that out, because a mistyped folder name would then quietly produce a new folder somewhere. A failure that names the folder tells the person what to correct. This is a visible difference for anyone who runs the screenshots: a folder that takes no files now means a failed test.

The outline deserves a test of its own, because the other tests do not look closely at the drawing. I write scenes of 640 x 400, 1000 x 700, 3000 x 2000 and 10 x 40, read each one back and compare its size, then look at two pixels of the last column. Four fifths of the way down lies below the outline, which never drops under 73 % of the height, so that pixel must have the hills' colour. A tenth of the way down must be sky.

The hills' colour has an HSV value of 120 and the sky runs from 230 to 250, so a threshold of 180 separates them with ample room for JPEG losses. With the stepping loop, the 1000 x 700 scene has sky at (999, 560), with a value near 250, and the check fails; with the counted points the same pixel has a value near 120 and it passes. The 3000 x 2000 scene behaves alike, since its step of 187 stops at 2992. The 640 x 400 scene passes either way and pins down the case that is already right.

The 10 x 40 scene covers the width that never finishes. It is tall enough for the two sampled rows, 4 and 32, to lie well clear of the outline, which meets the right edge at about y = 25. The comments about the minimum width and the early end become false, so they are replaced by a description of how the points are placed.

@@ -49,14 +49,14 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(width * 0.7, height * 0.3), height * 0.12, height * 0.12);
     QPainterPath hills(QPointF(0, height));
-    // The step is an integer division, so width must be at least 16 or x would never advance. At
-    // 640 the step is 40 and the outline has 17 points, at heights between 57 % and 73 % of the
-    // picture.
-    for (int x = 0; x <= width; x += width / 16)
+    // The outline has 17 points, at heights between 57 % and 73 % of the picture. Each x is worked
+    // out from the whole width, so the last one is the right edge at any width: at 640 the points
+    // are 40 apart, at 1000 they are 62 or 63 apart.
+    for (int i = 0; i <= 16; ++i) {
+        const int x = i * width / 16;
         hills.lineTo(x, height * (0.65 + 0.08 * std::sin(x * 6.0 / width + hue)));
-    // A width that 16 does not divide ends the outline short of the edge: at 1000 the step is 62
-    // and the last x is 992. This line takes it to the bottom right corner, and filling closes the
-    // shape back to the start.
+    }
+    // Down to the bottom right corner; filling closes the shape back to the start.
     hills.lineTo(width, height);
     painter.setBrush(QColor::fromHsv((hue + 120) % 360, 150, 120));
     painter.drawPath(hills);
@@ -66,7 +66,8 @@
     for (int x = int(width * 0.2); x < int(width * 0.3); x += 3)
         painter.drawLine(x, int(height * 0.75), x, int(height * 0.9));
     painter.end();
-    image.save(QString::fromStdString(file.string()), "JPEG", 90);
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "JPEG", 90))
+        << "cannot write " << file.string();
 }
 
 // Tests call openOn() first, which sets `photos` and loads the grid, and then openFullScreen().
@@ -265,6 +266,27 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+// The scene the tests above look at: its hills reach the right edge whether 16 divides the width
+// or not, and a picture narrower than 16 pixels is drawn like the others.
+TEST(FullScreenScene, HillsReachTheRightEdgeAtAnyWidth)
+{
+    const TempDir dir;
+    const fs::path file = dir / "scene.jpg";
+    for (const QSize& size :
+        {QSize(640, 400), QSize(1000, 700), QSize(3000, 2000), QSize(10, 40)}) {
+        SCOPED_TRACE(size.width());
+        writeScene(file, size.width(), size.height(), 0);
+        const QImage image(QString::fromStdString(file.string()));
+        ASSERT_EQ(image.size(), size);
+        // The outline stays above 73 % of the height, so four fifths down is hill and a tenth
+        // down is sky. The hills' colour has a value of 120, the sky's runs from 230 to 250; 180
+        // lies between them with room for what JPEG loses.
+        const int right = size.width() - 1;
+        EXPECT_LT(image.pixelColor(right, size.height() * 4 / 5).value(), 180);
+        EXPECT_GT(image.pixelColor(right, size.height() / 10).value(), 180);
+    }
+}
+
 TEST(PictureHistogram, CountsEachChannelAndTheLuminance)
 {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -306,7 +328,8 @@
     ASSERT_TRUE(painted(*view));
     view->toggleHistogram();
     ASSERT_TRUE(painted(*view));
-    view->grab().save(folder + QStringLiteral("/full_screen_fit.png"));
+    EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/full_screen_fit.png")))
+        << "cannot write into " << folder.toStdString();
     view->toggleHistogram();
     // This point, 25 % across and 80 % down, lies within the fine lines writeScene() draws between
     // 20 and 30 % across and 75 and 90 % down, so the 100 % picture shows them.
@@ -316,7 +339,8 @@
     view->toggleZoom();
     ASSERT_TRUE(waitFor([&] { return view->cache().find(view->currentPath(), true); }));
     ASSERT_TRUE(painted(*view));
-    view->grab().save(folder + QStringLiteral("/full_screen_100.png"));
+    EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/full_screen_100.png")))
+        << "cannot write into " << folder.toStdString();
     view->toggleZoom();
     view->toggleCompare();
     // Two up needs the current picture and its neighbour, so both must be in the cache before the
@@ -325,7 +349,8 @@
         return view->cache().find(pathOf("DSC_2042.jpg"), false)
             && view->cache().find(view->currentPath(), false);
     }));
-    view->grab().save(folder + QStringLiteral("/full_screen_2up.png"));
+    EXPECT_TRUE(view->grab().save(folder + QStringLiteral("/full_screen_2up.png")))
+        << "cannot write into " << folder.toStdString();
     view->close();
 }
 
